StampToDate cannot read times on a 12-hour clock. "2024/3/5 2:07:09 PM" gives the zero date, although every part of it is clear. The short form is worse: "20240305-0207PM" silently reads as seven minutes past two at night.

Please make it understand AM and PM, in either case and with or without points, behind the time in both forms. In the slashed form the marker may also stand before the time. Twelve must come out right at midnight and noon. A marker that contradicts its hour, such as 14 AM, should give the zero date. Stamps without a marker must read as they do today.

StampToDate knows two shapes of text, the slashed date followed by a blank and a time, and the short "yyyymmdd-hhmm". Neither has any notion of a 12-hour clock. The two shapes also go wrong in different ways, so I look at them separately before choosing where the marker belongs.

In the slashed form, the text behind the first blank becomes timeText and is split at ":". For "2024/3/5 2:07:09 PM" the third field is "09 PM". ReadStampField trims only the outer blanks and then refuses any character outside '0' to '9', so this field fails. The function gives its zero date, 30 December 1899, for text it cannot read, and that is what the caller receives for a perfectly clear time.

In the short form the failure is quieter. The length test only asks for at least 13 characters, and the fields are taken from fixed positions. With "20240305-0207PM" the hour is the two characters from index 9, which are "02", and the letters behind the minutes are never looked at. The result is 02:07:00, twelve hours early, with nothing to show that something was dropped.

A blank before the marker changes the outcome again. "20240305-0207 PM" contains a blank, so it enters the slashed branch, where the text before the blank has no "/" to split at. It is therefore not recognised as a short stamp at all. This tells me that a trailing marker has to come off before the function decides which form it has.

The reader matters because the project library passes the LastModified text of a project through StampToDate. A stamp that falls back to 1899 or lands half a day off probably puts the project in the wrong place wherever the library orders or shows dates. DateToStamp needs no change, because it writes the hour of the day as it stands and should go on doing so.

I considered making ReadStampField tolerate letters after the digits. That would be wrong, because the same function reads years, months and days, and "5 PM" is not a day. It would also have to hand back a second result that only its calls for the time fields want. Its digits-only rule is worth keeping, so I only move the digit test into IsAsciiDigit, which the marker code needs as well.

Instead, TakeTrailingDayHalf walks back over the letters and points at the end of the text and asks MarkerToDayHalf whether that run is a marker. Only when it is, and when the character before it, blanks aside, is a digit, does the function shorten the view and report the half of the day. Taking the whole run of letters is important: "Sam" at the end of a longer text yields "sam", not "am", so it is left alone. The digit condition likewise leaves a marker behind a dash or a colon untouched.

MarkerToDayHalf drops points and lowers only the letters 'A' to 'Z' by arithmetic. I prefer this to std::tolower because the answer must not depend on the C locale, and the number code of the program takes the same care. "PM", "pm" and "p.m." all become "pm" this way, and any word that becomes neither "am" nor "pm" gives DayHalf::None.

Some regional time formats put the marker first, as in "2024/3/5 PM 2:07:09". For that case TakeLeadingDayHalf does the mirrored work on timeText, and it runs only if no trailing marker was found. If a text carries a marker at both ends, the front one stays in the first field and ReadStampField refuses it, which is right for such a text. The short form has no separate time text, so a leading marker has no natural place there.

The conversion itself sits in ApplyDayHalf, called once before the final IsValid check so that both forms share it. Twelve AM becomes 0 and twelve PM stays 12, while the hours 1 to 11 with PM move up by twelve. An hour from 13 on with PM already counts from midnight and is kept, because some formats write a 24-hour time and still add the marker. An hour above 12 with AM, or 0 with PM, contradicts itself, so the answer is the zero date rather than a guess.

Two examples show the difference. "2024/3/5 2:07:09 PM" gives the zero date now; afterwards the marker comes off, "2024/3/5 2:07:09" is split as usual, and the hour 2 becomes 14, which gives 14:07:09. "20240305-1207AM" reads as 12:07 now, whereas afterwards its hour 12 becomes 0 and the stamp reads 00:07:00.

Stamps without a marker keep their path. Both Take functions leave their argument as it is when they report DayHalf::None, and ApplyDayHalf then returns true without touching the hour. The final IsValid check still stands behind the conversion, so "24:00 PM" keeps the hour 24 and is rejected there.

One consequence deserves a plain statement. The short form ignores whatever follows the minutes, and it continues to do so, except that a marker after a digit at the very end now counts. "20240305-020709PM" therefore gives 14:07:00, and "20240305-1407AM", which reads as 14:07 today, gives the zero date. I accept this because a contradictory marker is a sign that the hour cannot be trusted.

A test should pin the boundaries first: 12:00:00 AM, 12:59:59 AM, 12:00 PM, 11:59 PM and 1 AM. It should then cover the spellings "pm", "P.M." and "PM" without a blank, the marker in front, and the short form with and without a blank before the marker. It should expect the zero date for 14 AM, 0 PM and a marker at both ends. Finally, a handful of unmarked stamps in both forms should still give exactly the fields they spell out, and a short stamp followed by "-Sam" should still read as if the name were absent.

@@ -4,8 +4,8 @@
  * Log10, scales by a power of ten and rounds ties up on the magnitude. AppendRoundedFileFloat
  * reaches the same digits by an exact whole-number shortcut, else falls back to RoundSignificant
  * with AppendFileFloat. Text is read through ScanNumber and ParseLeadingNumber, and StampToDate
- * builds on SplitList and ReadStampField. Failures throw CorvaneError with the historic error
- * numbers.
+ * builds on SplitList and ReadStampField, with the AM or PM of a 12-hour time taken off first.
+ * Failures throw CorvaneError with the historic error numbers.
  */
 #include "model/modUtilities.h"
 
@@ -94,6 +94,10 @@
     return gDecimalChar > 0 && gDecimalChar < 128 ? static_cast<char>(gDecimalChar) : '.';
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A field of a date stamp: digits only, at most five of them.
 bool ReadStampField(std::string_view text, int& value) {
     // Digits only, so no sign; at most five keeps the value below 100000, and from_chars cannot
@@ -103,11 +107,95 @@
         return false;
     }
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsAsciiDigit(c)) {
             return false;
         }
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
+    return true;
+}
+
+// The half of the day that the marker beside a 12-hour time names.
+enum class DayHalf { None, Am, Pm };
+
+// The characters a marker is made of: ASCII letters and the points of "a.m.".
+bool IsMarkerChar(char c) {
+    return c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads "AM" or "PM" in either case, with or without points; any other word gives None.
+DayHalf MarkerToDayHalf(std::string_view marker) {
+    // Lowered by arithmetic, so the C locale has no say: "PM" and "p.m." both become "pm".
+    std::string folded;
+    for (const char c : marker) {
+        if (c != '.') {
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    if (folded == "am") {
+        return DayHalf::Am;
+    }
+    return folded == "pm" ? DayHalf::Pm : DayHalf::None;
+}
+
+// Takes a marker off the end of the text, with the blanks before it. The text stays as it is
+// when there is no marker there.
+DayHalf TakeTrailingDayHalf(std::string_view& text) {
+    // The whole run of letters counts, so the "am" in a final "Sam" is no marker.
+    std::size_t start = text.size();
+    while (start > 0 && IsMarkerChar(text[start - 1])) {
+        --start;
+    }
+    const DayHalf half = MarkerToDayHalf(text.substr(start));
+    const std::string_view rest = TrimView(text.substr(0, start));
+    // A marker belongs to a time, so a digit must stand before it.
+    if (half == DayHalf::None || rest.empty() || !IsAsciiDigit(rest.back())) {
+        return DayHalf::None;
+    }
+    text = rest;
+    return half;
+}
+
+// The same for a marker in front of the time, as in "PM 2:07:09".
+DayHalf TakeLeadingDayHalf(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsMarkerChar(text[end])) {
+        ++end;
+    }
+    const DayHalf half = MarkerToDayHalf(text.substr(0, end));
+    const std::string_view rest = TrimView(text.substr(end));
+    if (half == DayHalf::None || rest.empty() || !IsAsciiDigit(rest.front())) {
+        return DayHalf::None;
+    }
+    text = rest;
+    return half;
+}
+
+// Turns the hour beside a marker into the hour of the day; false where the two contradict each
+// other. Without a marker the hour stands.
+bool ApplyDayHalf(DayHalf half, int& hour) {
+    switch (half) {
+    case DayHalf::Am:
+        // 12 AM is midnight; 14 AM does not exist.
+        if (hour > 12) {
+            return false;
+        }
+        if (hour == 12) {
+            hour = 0;
+        }
+        return true;
+    case DayHalf::Pm:
+        // 12 PM is noon, and 2 PM is 14. From 13 on the hour already counts from midnight.
+        if (hour == 0) {
+            return false;
+        }
+        if (hour < 12) {
+            hour += 12;
+        }
+        return true;
+    case DayHalf::None:
+        break;
+    }
     return true;
 }
 
@@ -399,13 +487,20 @@
 
 DateTime StampToDate(std::string_view text) {
     text = TrimView(text);
+    // Off before the form is chosen: the blank in "20240305-0207 PM" must not make the text pass
+    // for the slashed form.
+    DayHalf half = TakeTrailingDayHalf(text);
     DateTime date;
     const std::size_t blank = text.find(' ');
     if (blank != std::string_view::npos) {
         std::vector<std::string> dateFields;
         std::vector<std::string> timeFields;
         SplitList(dateFields, text.substr(0, blank), "/");
-        const std::string_view timeText = TrimView(text.substr(blank + 1));
+        std::string_view timeText = TrimView(text.substr(blank + 1));
+        // With a marker at both ends the front one stays and fails as a field below.
+        if (half == DayHalf::None) {
+            half = TakeLeadingDayHalf(timeText);
+        }
         if (!timeText.empty()) {
             SplitList(timeFields, timeText, ":");
         }
@@ -428,7 +523,7 @@
             }
         }
     } else if (text.find('-') != std::string_view::npos) {
-        // "yyyymmdd-hhmm"
+        // "yyyymmdd-hhmm"; a marker behind it is already in `half`, other text there is ignored.
         if (text.size() < 13 || text[8] != '-' || !ReadStampField(text.substr(0, 4), date.year) ||
             !ReadStampField(text.substr(4, 2), date.month) || !ReadStampField(text.substr(6, 2), date.day) ||
             !ReadStampField(text.substr(9, 2), date.hour) ||
@@ -437,6 +532,9 @@
         }
         date.second = 0;
     } else {
+        return DateTime{};
+    }
+    if (!ApplyDayHalf(half, date.hour)) {
         return DateTime{};
     }
     return date.IsValid() ? date : DateTime{};
